The held-button tests mostly check which commands were logged, not when. A volume button that repeats at uneven moments can still give the right total, and nothing shows that the repeating stops once the finger is up. The frozen hold count after StopRepeat would also compare equal if it had never moved.

Please pin the ticks on which repeats and holds run, and check that ticks after the release add no command. Also cover a second press of a repeating button, and a hold with two buttons on the menu. Existing checks must stay as strict.

The heartbeat's promise for a held button is about time: a repeating button starts on the third tick and a hold fires on the tenth. Most of the present cases read the log after a block of ticks has passed, so they see what ran in total and in which order, but not in which tick. For a fixture whose subject is the heartbeat, that is the main weakness.

The repeating case shows it most clearly. It presses the VOL+ button, runs Ticks(5), lifts the finger and expects three texts, each `"VOL+", True`. The comment above that check says the first repeat comes on the third tick, but the check itself only sees three equal strings. Repeats on ticks 3, 4 and 5 satisfy it, and so would repeats on ticks 1, 3 and 5.

The same case has a second gap. ExecTexts is read directly after Up, and the log is then cleared before the next Down. No tick passes between the release and the check, so a repeat that went on without the finger would not be noticed at that point. The check proves that the release itself logs nothing, which is less than what a user of a volume button cares about.

The StopRepeat case has a different problem. It stores HoldTicks before the call so that a later comparison can show the count has stopped. Nothing establishes that the stored value is above zero. If the heartbeat never counted at all, the value would be 0 before and 0 after, and the comparison would pass without proving anything.

What I need is a way to run ticks one at a time and note in which of them a matching text appeared. I add TicksThatRun to the fixture. It compares the number of matching texts before and after each tick and returns the tick numbers, counted from 1. A tick that logs two matching texts appears twice, so a doubled repeat is visible as well. Because it starts from the number already in the log, it also works when earlier texts are still there.

Another way would be to alternate Ticks(1) with an assertion on the whole log, as the hold case does around its tenth tick with Ticks(9) followed by Ticks(1). That is readable for one boundary, but a repeat has an expectation for each tick, and five pairs of lines would hide the point. Reading RepeatTicks from the press state would tie the cases to the internal count instead of to the commands that run. The log is the better witness, since it records what reached Exec.

HoldTexts already filters ExecTexts by a substring, and the tick helper needs the same filter for other texts. I therefore move the loop into TextsWith and let HoldTexts call it with ONBTNHOLD, so its result stays the same. For the repeats I match on `"VOL+", True` with its leading quote. The press event has `||` before VOL+ rather than a quote, so it cannot be mistaken for a repeat.

With the helper, five ticks on the VOL+ button give the list 3, 4, 5, while the imagined uneven rhythm gives 1, 3, 5 and fails. After Up I run five more ticks before the exact list of three texts is checked. The log is cumulative, so this check still covers what the release logs and now covers the following half second too. A single stray repeat would make the list four texts long.

I also add a case that holds the same button twice. The first press runs five ticks, and the second must again wait until its own third tick, so four ticks give 3 and 4. A count left over from the first press would show up as an earlier tick. After the second release and five further ticks, the log must hold exactly those two repeats and no press event.

In the StopRepeat case I replace the plain four ticks with the tick list 3, 4 and keep the exact list of two texts. I then assert that holdTicks is greater than 0 before StopRepeat is called. I do not assert the value 4, although it is probably that, because the case only needs a count that has moved. The later comparison then means what it says.

The PLAY button and the hold need the same look past the release. PLAY keeps its check directly after Up, followed by ten ticks and the same expectation, so a delayed second run is caught. For the hold, the list over the first ten ticks must be just 10, which covers the empty result after nine ticks and the single firing on the tenth. The next ten ticks under the finger must give an empty list, and ten more after Up must leave the one hold text alone and the press texts empty.

Finally, the hold case at the origin has only one button on the menu, so it cannot tell whether the heartbeat runs the command of the button that was touched. I add a case with two PLAY buttons whose hold commands differ, and touch the second one at (310, 210). Its text must be `"ONBTNHOLD||MENU;Y.SKIN", False`, again on the tenth tick. A mix-up would log X.SKIN instead. I leave out a second hold after one that has fired, because the fired menu command may affect the screen, and that would have to be checked first.

@@ -28,10 +28,24 @@
     menu->TimerUpdate->SetEnabled(true);
   }
   void Ticks(int n) { platform.Loop().RunFor(std::chrono::milliseconds(100) * n); }
-  std::vector<std::string> HoldTexts() const {
+  // The logged texts that contain `part`, in the order of the log.
+  std::vector<std::string> TextsWith(const std::string& part) const {
     std::vector<std::string> out;
     for (const std::string& t : ExecTexts())
-      if (t.find("ONBTNHOLD") != std::string::npos) out.push_back(t);
+      if (t.find(part) != std::string::npos) out.push_back(t);
+    return out;
+  }
+  std::vector<std::string> HoldTexts() const { return TextsWith("ONBTNHOLD"); }
+  // Runs n ticks one at a time and answers in which of them, counted from 1, a text containing
+  // `part` was logged. A tick that logs two such texts is in the list twice.
+  std::vector<int> TicksThatRun(const std::string& part, int n) {
+    std::vector<int> out;
+    size_t before = TextsWith(part).size();
+    for (int tick = 1; tick <= n; ++tick) {
+      Ticks(1);
+      const size_t after = TextsWith(part).size();
+      for (; before < after; ++before) out.push_back(tick);
+    }
     return out;
   }
 };
@@ -39,10 +53,12 @@
 TEST_F(HeldButton, ARepeatingButtonRunsNothingOnReleaseAndAShortTapRunsItsPressText) {
   Button(0, 0, 100, 50, "\"VOL+\"");
   Down(10, 10);
+  // The first repeat comes on the third tick, and each further tick brings one more.
+  EXPECT_THAT(TicksThatRun("\"VOL+\", True", 5), ElementsAre(3, 4, 5));
+  Up(10, 10);
+  // A repeat that went on without the finger would come in these ticks. The exact list also shows
+  // that the release added nothing.
   Ticks(5);
-  Up(10, 10);
-  // The first repeat comes on the third tick, so five ticks give three. The exact list also shows
-  // that the release added nothing.
   EXPECT_THAT(ExecTexts(), ElementsAre("\"VOL+\", True", "\"VOL+\", True", "\"VOL+\", True"));
   ClearLog();
   Down(10, 10);
@@ -53,12 +69,28 @@
   EXPECT_THAT(ExecTexts(), ::testing::Not(::testing::Contains("\"VOL+\", True")));
 }
 
+TEST_F(HeldButton, ASecondPressOfARepeatingButtonWaitsForItsOwnThirdTick) {
+  Button(0, 0, 100, 50, "\"VOL+\"");
+  Down(10, 10);
+  Ticks(5);
+  Up(10, 10);
+  ClearLog();
+  Down(10, 10);
+  // A count left over from the first press would bring a repeat before the third tick.
+  EXPECT_THAT(TicksThatRun("\"VOL+\", True", 4), ElementsAre(3, 4));
+  Up(10, 10);
+  Ticks(5);
+  EXPECT_THAT(ExecTexts(), ElementsAre("\"VOL+\", True", "\"VOL+\", True"));
+}
+
 TEST_F(HeldButton, StopRepeatEndsARepeatAndTheHoldCountButKeepsTheHoldCommand) {
   Button(0, 0, 100, 50, "\"VOL+\"", "@menu;x.skin@");
   Down(10, 10);
-  Ticks(4);
+  ASSERT_THAT(TicksThatRun("\"VOL+\", True", 4), ElementsAre(3, 4));
   ASSERT_THAT(ExecTexts(), ElementsAre("\"VOL+\", True", "\"VOL+\", True"));
   const int16_t holdTicks = Press().HoldTicks;
+  // A count that never moved would also stay the same after StopRepeat.
+  ASSERT_GT(holdTicks, 0);
   menu->StopRepeat();
   EXPECT_FALSE(Press().TouchActive);
   EXPECT_EQ(Press().PressedCommand, "");
@@ -81,22 +113,35 @@
   EXPECT_THAT(ExecTexts(), IsEmpty());
   Up(10, 10);
   EXPECT_THAT(PressTexts(), ElementsAre("\"ONBTNPRESS||PLAY\", False"));
+  // Ticks without the finger bring no second run.
+  Ticks(10);
+  EXPECT_THAT(PressTexts(), ElementsAre("\"ONBTNPRESS||PLAY\", False"));
 }
 
 TEST_F(HeldButton, AHoldOnAButtonAtTheOriginFiresOnceAndItsReleaseRunsNothing) {
   Button(0, 0, 100, 50, "\"PLAY\"", "@menu;x.skin@");
   Down(10, 10);
-  Ticks(9);
-  EXPECT_THAT(HoldTexts(), IsEmpty());
   // The hold fires on the tenth tick, one second in, and its text drops the at signs around the
   // command.
-  Ticks(1);
+  EXPECT_THAT(TicksThatRun("ONBTNHOLD", 10), ElementsAre(10));
   EXPECT_THAT(HoldTexts(), ElementsAre("\"ONBTNHOLD||MENU;X.SKIN\", False"));
   // With the pressed command cleared as the hold fires, the release has nothing left to run.
   EXPECT_EQ(Press().PressedCommand, "");
+  // No second hold comes, neither under the finger nor after the release.
+  EXPECT_THAT(TicksThatRun("ONBTNHOLD", 10), IsEmpty());
+  Up(10, 10);
   Ticks(10);
-  Up(10, 10);
   EXPECT_THAT(HoldTexts(), ElementsAre("\"ONBTNHOLD||MENU;X.SKIN\", False"));
+  EXPECT_THAT(PressTexts(), IsEmpty());
+}
+
+TEST_F(HeldButton, AHoldRunsTheHoldCommandOfTheTouchedButton) {
+  Button(0, 0, 100, 50, "\"PLAY\"", "@menu;x.skin@");
+  Button(300, 200, 100, 50, "\"PLAY\"", "@menu;y.skin@");
+  Down(310, 210);
+  EXPECT_THAT(TicksThatRun("ONBTNHOLD", 10), ElementsAre(10));
+  EXPECT_THAT(HoldTexts(), ElementsAre("\"ONBTNHOLD||MENU;Y.SKIN\", False"));
+  Up(310, 210);
   EXPECT_THAT(PressTexts(), IsEmpty());
 }
 
